The pen-tool tests for the contour layer clean up in their last lines: they put the shared brush size back there and make the layer let go of the fake tools. A failed assertion that stops a test halfway skips both steps. The size of 20 then leaks into later tests, and the layer still holds addresses of destroyed tools. One failure can therefore cause others that have nothing to do with it. Cleanup should happen however such a test ends, with a check that proves it for the size. A missing pen mask after a finished stroke should also fail that test instead of crashing the run.

The two pen-tool tests borrow state that outlives them. `Tratto::sharedBrush()` returns values that are process-wide, and both tests write `brushSize` through it. Both also hand the layer the addresses of two `FakeTool` objects that live on the test's stack. At present each test undoes this by hand in its closing lines: it writes the remembered size back and calls `setBrushTools (nullptr, nullptr)`.

That cleanup is reached only when the test runs to its end. In GoogleTest a failed `EXPECT_` macro carries on, but a failed `ASSERT_` macro returns from the enclosing function at once. The painting test has `ASSERT_TRUE (doc.layer->canPaint())` right after the first render, and `ASSERT_EQ (doc.layer->maskEdits.strokes.size(), 1u)` after the stroke is finished. Either one can return past the closing lines. The bracket-key test relies on the same closing lines, so an exception thrown in its body would skip them too.

The tools are the more serious half. They are declared after the document, so on an early return they are destroyed before it, while the layer still points at them. Whatever the document or the layer does with its tools during destruction would then touch dead objects. Whether it really does so still has to be checked, but the existing comment in the bracket-key test says that the layer has to let go of the addresses first. An early return breaks exactly that rule.

The size is easy to follow with numbers. Suppose the shared size is 50 when the painting test starts. The test sets it to 20, paints, and then finds no stored stroke, so `ASSERT_EQ` returns. Under the present lines the size stays at 20 for the rest of the process. `dabSpacing` is a fifth of the shared size, so a later test that relies on the starting size would see a spacing of 4 where it expects 10. With the cleanup tied to scope, the same failed assertion leaves the size at 50.

The natural C++ answer is a small scope object. `PenSession` remembers the size in its constructor and installs the two tools, and its destructor restores the size and clears the tools. A destructor runs on a normal end, on the return hidden in an assertion, and while an exception unwinds the stack. The tests then have no closing steps to forget, and a future assertion can go anywhere in them without anyone thinking about cleanup.

I considered turning the `ASSERT_` checks into `EXPECT_` checks, so that the closing lines are always reached. That would be wrong here, because the line after the stroke-count check reads `strokes[0]`, and carrying on with an empty list is undefined behaviour. Declaring the tools before the document would deal with their lifetime, but it would do nothing for the shared size. A test fixture with `TearDown` would work too, but the other tests in these groups are plain `TEST` cases, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

Declaration order matters for the scope object. It is declared after the document and after both tools, so it is destroyed before all of them. At that moment the layer is still alive to receive the call, and the tools are still alive as well. I keep the tools as local variables of the test and pass them in, rather than making them members. The tests can then go on using `&on` where they paint, and the lifetime rule can be read from three neighbouring declarations. The object is not copyable, since a second copy would run the cleanup twice.

The destructor keeps the order of the present closing lines: the size first, then the tools. I have no reason to think that the order matters, but keeping it means that a passing test does the same work as before. I restore only `brushSize`, because that is the one shared value these tests write directly. The painting test reads `paintOnOpacity` but does not assign it, and saving more than is borrowed would suggest a dependency that is not there.

Once it is safe to stop early, one more check becomes worthwhile. After the stroke is finished, the painting test reads `doc.layer->getPenMask()->pixels` without looking at the pointer. If finishing the stroke ever left the layer without a pen mask, the test would dereference null and probably take the whole test process down with it. An `ASSERT_NE` against `nullptr` just before that read turns this into an ordinary failure, and the scope object cleans up behind it. It passes whenever the present read is valid, so it does not make the test demand anything new of the program.

The new behaviour needs a test of its own, because the early path does not run while everything passes. I don't want a deliberately failing assertion for this, so I use a lambda that opens a session, changes the size and returns either halfway or at its end. A plain `return` leaves scope in the same way as the one inside `ASSERT_`. With a starting size of 50 the lambda sets 80 and returns early, or goes on to 110. The size has to read 50 after each call. Under the present style of cleanup, the early path would leave 80 behind.

That test observes only the size. The release of the tools has no getter that I would want to rely on, and provoking a use of a dead tool would itself be undefined behaviour. For that half I depend on the destructor making the same `setBrushTools (nullptr, nullptr)` call that the tests make by hand today.

The description at the top says that these tests put the size back at the end, which would no longer describe how it happens, so it has to change along with them. The explanations about the shared brush and the tools' lifetime move to the scope object, where the next person to write a pen-tool test will look. The existing expectations in both tests stay as they are, including the size limits, the count of undo snapshots and the merged mask value.

@@ -4,7 +4,8 @@
  * and read single pixels, while the settings tests pass values through a property set and look at
  * what comes back. The last tests join the two, following a painted stroke from its live display
  * to a stored edit and a rebuilt mask. Those tests change a brush shared by all layers, so they
- * put its size back at the end.
+ * work inside a PenSession, which puts its size back even when a failed check stops the test
+ * early.
  */
 #include "TrattoTestSupport.h"
 
@@ -36,6 +37,37 @@
         edits.buildMask (*mask);
         return mask;
     }
+
+    // Gives a layer its pen tools for the length of a scope. A failed ASSERT returns from the test
+    // at once, so cleaning up in the last lines of a test is not enough; a destructor runs on
+    // every way out.
+    //
+    // Declare it after the document and the tools. It is then destroyed before them, and the layer
+    // lets go of the tools' addresses while the tools still exist.
+    class PenSession
+    {
+    public:
+        PenSession (Tratto& target, FakeTool& on, FakeTool& off)
+            : layer (target),
+              keptSize (Tratto::sharedBrush().brushSize)
+        {
+            layer.setBrushTools (&on, &off);
+        }
+
+        ~PenSession()
+        {
+            // The brush is shared by all layers, so a size left behind would leak into later
+            // tests.
+            Tratto::sharedBrush().brushSize = keptSize;
+            layer.setBrushTools (nullptr, nullptr);
+        }
+
+    private:
+        Tratto& layer;
+        const float keptSize;
+
+        JUCE_DECLARE_NON_COPYABLE (PenSession)
+    };
 }
 
 //==============================================================================
@@ -326,12 +358,10 @@
     ContourDocument<> doc (discPhoto (64, 20.0f));
     fixedLook (doc.layer->settings, 0);
     FakeTool on (nullptr, true), off;
-    doc.layer->setBrushTools (&on, &off);
+    const PenSession pens (*doc.layer, on, off);
     doc.render();
 
     auto& shared = Tratto::sharedBrush();
-    // The brush is shared by all layers, so a size left behind would leak into later tests.
-    const float kept = shared.brushSize;
     // Close enough to the upper limit that a full step would pass it; the size has to stop at 400.
     // In the same way 25 stops at 10 on the way down.
     shared.brushSize = 390.0f;
@@ -347,10 +377,30 @@
 
     Tratto other;
     EXPECT_FLOAT_EQ (other.dabSpacing (1.0f), 2.0f) << "every pen-contour layer shares the size";
-    shared.brushSize = kept;
-    // The tools are declared after the document and so are destroyed before it. The layer has to
-    // let go of their addresses first.
-    doc.layer->setBrushTools (nullptr, nullptr);
+}
+
+TEST (TrattoKeys, TheSharedBrushSizeComesBackWhenATestStopsEarly)
+{
+    ContourDocument<> doc (discPhoto (64, 20.0f));
+    auto& shared = Tratto::sharedBrush();
+    const float before = shared.brushSize;
+
+    // Stands in for a test body. The return in the middle leaves the scope just as a failed ASSERT
+    // does, but without failing anything.
+    const auto body = [&] (bool stopEarly)
+    {
+        FakeTool on (nullptr, true), off;
+        const PenSession pens (*doc.layer, on, off);
+        shared.brushSize = before + 30.0f;
+        if (stopEarly)
+            return;
+        shared.brushSize = before + 60.0f;
+    };
+
+    body (true);
+    EXPECT_FLOAT_EQ (shared.brushSize, before) << "stopped halfway";
+    body (false);
+    EXPECT_FLOAT_EQ (shared.brushSize, before) << "run to the end";
 }
 
 TEST (TrattoKeys, PaintedStrokesBecomeEditsAndShowInThePenMask)
@@ -358,7 +408,7 @@
     ContourDocument<> doc (discPhoto (96, 30.0f));
     fixedLook (doc.layer->settings, 3);
     FakeTool on (nullptr, true), off;
-    doc.layer->setBrushTools (&on, &off);
+    const PenSession pens (*doc.layer, on, off);
     doc.render();
     ASSERT_TRUE (doc.layer->canPaint());
 
@@ -368,7 +418,6 @@
     // Clearing the mask first means that any contour seen afterwards comes from the stroke.
     doc.layer->controlChanged (&clear);
     auto& shared = Tratto::sharedBrush();
-    const float keptSize = shared.brushSize;
     shared.brushSize = 20.0f;
     // The disc is centred at (48, 48) with radius 30, so this point sits on its upper rim, where
     // type 3 puts its ink.
@@ -396,6 +445,8 @@
     ASSERT_EQ (doc.layer->maskEdits.strokes.size(), 1u);
     EXPECT_FALSE (doc.layer->maskEdits.strokes[0].shouldRemove);
     EXPECT_FLOAT_EQ (doc.layer->maskEdits.strokes[0].brushOpacity, shared.paintOnOpacity);
+    // Without a pen mask the reads below would crash the whole run, so the test stops here.
+    ASSERT_NE (doc.layer->getPenMask(), nullptr);
     // Read without a render in between: finishing the stroke must already have merged it into the
     // pen mask.
     const int merged = doc.layer->getPenMask()->pixels[18 * 96 + 48];
@@ -411,6 +462,4 @@
     // A new photo discards the painted strokes.
     doc.layer->sourceChanged (doc.scene.photo.get(), false);
     EXPECT_TRUE (doc.layer->maskEdits.strokes.empty());
-    shared.brushSize = keptSize;
-    doc.layer->setBrushTools (nullptr, nullptr);
-}
+}
